When one of these end-to-end tests fails, the output often does not say what went wrong. A library that does not register only makes a bare flag false. An unexpected message box in the FERTCB worksheet test is not quoted at all, and the QFIVE estimates test quotes only the first one. A FERTCB report that differs is not tied to a line number, and a wrong QFIVE indicator is identified by bare indices or not at all. Make these failures name the library, the messages, the report line and the indicator concerned. What the tests accept must stay the same.

These tests drive a registered library, a component, a worksheet and a report in one go, so a failure can come from any of those layers. The checks themselves are sound, but several of them throw away the information that would tell me which layer failed. I want the failure text to carry that information without changing which results pass.

The first case is registration. The constructor folds both calls of RegisterBuiltLibrary into the single bool registered, and a test then stops at ASSERT_TRUE(registered). If KalvModelCalc.so is missing from the build folder, the output says that registered is false, which is exactly what it says when Kalvlib4.so is missing. The helper sends only the standard output of kalv-regsvr to /dev/null, so the command may still print something on its error stream, but the test should not depend on that.

I report the failure inside the loop, where the library name and the registry path are both at hand. ADD_FAILURE is the right macro there, because it is non-fatal and can be used in a constructor. The flag stays and still becomes false, so a test that asserts it stops as before. With KalvModelCalc.so missing, the output now names that file with its build folder and the registry it was meant for. Moving the work into a SetUp override would also do, but then every test's own assertion would become redundant, which is more upheaval than the problem deserves.

One behaviour of the fixture does change. Today the && skips the second library once the first has failed. I drop that short circuit, so both are attempted and both are named if both fail, which is the likely situation when the build folder is wrong. The comment that explains the skip has to change with it. When both libraries register, the sequence of calls is the same as now.

The second case is the message boxes. The FERTCB test checks env.boxes.shown.empty() and streams nothing, so a run that ends in an error box fails with no word of what the box said. The QFIVE test streams env.boxes.prompts().front(), which is better but loses any later box. Both want the same text, so I add a small function that joins all recorded prompts, each on a line of its own. For a run that showed two boxes, the FERTCB test prints neither today and the QFIVE test prints one; afterwards both tests print the two. The function returns an empty string when there are no boxes, so the remark about front() needing an element is no longer needed.

The third case is the report comparison. The FERTCB test removes the title from lines and from golden and compares the two lists as wholes. If line 12 of the report differs, the failure covers two whole lists, and the differing element sits at index 10 because the title at index 1 has been removed. I compare line by line instead, skip index 1 and stream i + 1, so the same difference is announced as report line 12 with just the two texts. The sizes are asserted equal beforehand, so indexing golden with the same i is safe, and the loop covers exactly the lines that the list comparison covered.

I convert both lines with toStdString in that loop, so that the output is ordinary text however the test framework prints a QString. The size assertion also streams the report now. A run that stops early probably leaves a much shorter report, and its text is more useful than two differing counts.

The fourth case is the QFIVE estimates. A failed estimate prints s and j as bare numbers, so "3,2" has to be decoded through the order of the sections, and the checks of columns 28 and 38 and of "Out of range" do not mention the section at all. A SCOPED_TRACE with the section's name inside the loop over s covers all of them at once. The names follow the order in the comment above blockRow: q(1), q(5), q(1,4), e(0).

There is also a misleading value in that case. Value returns 0 for a cell that does not hold a number. If the report prints 61.25 for the second e(0) estimate of group 1 while cell 45,31 reads "Out of range", the present failure shows 0 against 61.25 with the suffix "3,2". I stream the cell's position and its text, so the failure now says under the trace e(0) that estimate 2 at 45,31 reads "Out of range". The tolerances and the choice between two and five decimals stay as they are.

No new test case is needed, since the subject is what the existing checks say when they fail. What matters is that they remain as strict: the flag is still set, the boxes must still be absent, the title line is still checked separately, and each estimate is still compared with its printed value. The added text is only built for output, so passing runs should behave as they do today.

@@ -32,10 +32,15 @@
         // anything is registered.
         const std::string registry = env.programFolder().toStdString() + "registry";
         ::setenv("KALVENO_REGISTRY", registry.c_str(), 1);
-        // registered stays true only if both libraries register; the && skips the second attempt
-        // after a failure.
-        for (const char* library : {"Kalvlib4.so", "KalvModelCalc.so"})
-            registered = registered && kalv::test::RegisterBuiltLibrary(library);
+        // registered stays true only if both libraries register. Both are tried, and each one
+        // that fails is named here, since the flag alone does not tell which it was.
+        for (const char* library : {"Kalvlib4.so", "KalvModelCalc.so"}) {
+            if (!kalv::test::RegisterBuiltLibrary(library)) {
+                registered = false;
+                ADD_FAILURE() << "kalv-regsvr did not register " << kalv::test::kBin << "/"
+                              << library << " into " << registry;
+            }
+        }
         // The model tables are copied from the source tree to the program folder, where the run
         // looks for them.
         kalv::test::writeFile(
@@ -45,6 +50,15 @@
     RunEnvironment env;
     bool registered = true;
 };
+
+// The texts of all message boxes shown, each on a line of its own: what a test that expects no
+// box says when it fails. Empty when none was shown.
+std::string promptsShown(const RecordedMessageBoxes& boxes) {
+    std::string texts;
+    for (const QString& prompt : boxes.prompts())
+        texts += "\nmessage box: " + prompt.toStdString();
+    return texts;
+}
 
 // The lines of a report that begin with an age group as "15-20", split at blanks.
 std::vector<QStringList> groupRows(const QString& report) {
@@ -76,7 +90,7 @@
         Type(*ws, 17 + i, 6, QString::fromLatin1(second[i]));
     }
     RunWorksheetCommand(*ws);
-    EXPECT_TRUE(env.boxes.shown.empty());
+    EXPECT_TRUE(env.boxes.shown.empty()) << promptsShown(env.boxes);
 
     // The report is the library's reviewed report for these inputs, but for the title, which
     // the run passes with its 80 blanks: the report's title field shows the first 72 characters.
@@ -87,11 +101,13 @@
             kalv::test::readFile(std::string(KALV_SOURCE_DIR) +
                                  "/tests/library/methods/data/fertil_fertcb_two.res"))
             .split(u'\n');
-    ASSERT_EQ(lines.size(), golden.size());
+    ASSERT_EQ(lines.size(), golden.size()) << "the report reads:\n" << report.toStdString();
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("FERTIL TEST DATA"));
-    lines.removeAt(1);
-    golden.removeAt(1);
-    EXPECT_EQ(lines, golden);
+    // Line by line, so that a difference is shown alone and with its line number, from 1.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 1) continue;  // the title, compared above
+        EXPECT_EQ(lines[i].toStdString(), golden[i].toStdString()) << "report line " << i + 1;
+    }
 
     // Its rates as the worksheet shows them, first enumeration in column 2, second in 7.
     const std::vector<QStringList> rows = groupRows(report);
@@ -275,9 +291,7 @@
     ASSERT_TRUE(registered);
     frmSS* ws = typedQfiveWorksheet();
     RunWorksheetCommand(*ws);
-    // The streamed message is evaluated only when the expectation fails, that is when a box was
-    // shown, so front() has an element.
-    EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
+    EXPECT_TRUE(env.boxes.shown.empty()) << promptsShown(env.boxes);
 
     const QString report = ws->DocStyleOutput.Text.Get();
     ASSERT_TRUE(report.contains(QStringLiteral("QFIVE end to end")));
@@ -312,7 +326,10 @@
         // Report sections in the order q(1), q(5), q(1,4), e(0); worksheet blocks from rows
         // 14, 34, 24 and 44.
         const int blockRow[] = {14, 34, 24, 44};
+        const char* const sectionName[] = {"q(1)", "q(5)", "q(1,4)", "e(0)"};
         for (int s = 0; s < 4; ++s) {
+            // Every failure below names the indicator.
+            SCOPED_TRACE(sectionName[s]);
             // Section s, group g is report row 14 + 7s + g - 1; the q(5) section (s = 1) lands in
             // the block from row 34.
             const QStringList& r = rows[std::size_t(14 + 7 * s + g - 1)];
@@ -323,13 +340,19 @@
                 const QString printed = r[2 + j];
                 // A value the report prints as --- appears in the worksheet as Out of range;
                 // estimates sit in odd columns 29 to 45.
+                // The cell's text goes into the failure, since Value gives 0 for any text.
+                const int col = 2 * j + 27;
+                const std::string cell = ws->SS.Text(at, col).toStdString();
                 if (printed == QStringLiteral("---")) {
-                    EXPECT_EQ(ws->SS.Text(at, 2 * j + 27), QStringLiteral("Out of range"));
+                    EXPECT_EQ(ws->SS.Text(at, col), QStringLiteral("Out of range"))
+                        << "estimate " << j << " at " << at << "," << col << " reads \"" << cell
+                        << "\"";
                 } else {
                     EXPECT_NEAR(
-                        ws->SS.Value(at, 2 * j + 27), printed.toDouble(),
+                        ws->SS.Value(at, col), printed.toDouble(),
                         s == 3 ? kalv::test::kPrintedTo2Decimals : kalv::test::kPrintedTo5Decimals)
-                        << s << "," << j;
+                        << "estimate " << j << " at " << at << "," << col << " reads \"" << cell
+                        << "\"";
                 }
             }
         }
